The version check runs each program only in the folder the tests start in. The source tree's plot-tracks reads its version from CMakeLists.txt, so if it ever picked up that file from the current folder, the check might not notice. Please also check that every program states the project's version when it runs in a folder holding another project's CMakeLists.txt, since users start these programs from anywhere.

VersionIsTheProjectVersion runs each entry of programs with --version and compares the output with the program's name and PROJECT_VERSION. It goes through run, which hands runProgram only a path and the arguments. The workingDirectory parameter of runProgram therefore stays empty, and the child inherits the test's own folder. That leaves one dependency unchecked. The source tree's plot-tracks takes its version from CMakeLists.txt, and nothing here says which CMakeLists.txt it finds when another one lies in the current folder. If the script looked there, the result would depend on where the tests happen to be started, and a start from the source root would hide the mistake completely.

runProgram already accepts a working directory, so run only has to pass one on. I give run a third parameter that defaults to an empty QString, which is also the default in runProgram, so calls with two arguments still run in the test's own folder. The environment comes before the folder in runProgram's parameter list, so run now has to name QProcessEnvironment::systemEnvironment() explicitly. That is the same value as the default it used before. Calling runProgram directly from a new test would also work, but the three expectations on exit code, output and error text would then exist twice. I prefer to move them into a helper, expectProjectVersion, that both tests call.

An empty temporary folder would be a weaker check. A script that tried the current folder first and then fell back to its own tree would still pass there. So the folder gets a CMakeLists.txt of a different project with version 999.0.0, which the project itself will hardly ever reach. I run every program in that folder and not just plot-tracks, because the expectation is the same for the whole table and the extra runs are short.

Take the entry with PLOT_TRACKS_SOURCE_PATH and suppose the script read CMakeLists.txt from the current folder. Under the present lines, a test started in the source root gets "plot-tracks " followed by PROJECT_VERSION, and the check passes in spite of the defect. Under the new lines, the same script would meet the other project's file and answer "plot-tracks 999.0.0", or fail to find a version it recognises, and either outcome breaks an expectation. For trackdemo the expected text is "trackdemo " followed by PROJECT_VERSION in both folders.

The paths in the table have to be absolute for this, because a relative program path combined with a changed working directory is not resolved the same way on all platforms. They probably come from the build system as absolute paths, but that is worth confirming. The script probably locates CMakeLists.txt from its own position, which the new test then pins down. If the temporary folder or its file cannot be created, the test should stop with an assertion, since the runs would then prove nothing. The comment on the table should also state which CMakeLists.txt is meant.

@@ -7,6 +7,7 @@
 
 #include "support/programrun.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace trklib::test {
@@ -19,7 +20,8 @@
 };
 
 // plot-tracks twice: the copy that is installed, with the version filled
-// in, and the source tree's, which reads it from CMakeLists.txt.
+// in, and the source tree's, which reads it from CMakeLists.txt: the one of
+// that tree, not one in the folder it is run in.
 const Program programs[] = {
     {"trackdemo", TRACKDEMO_PATH},
 #ifdef RADARSIM_PATH // the tools, built together or not at all
@@ -34,20 +36,37 @@
     {"plot-tracks", PLOT_TRACKS_SOURCE_PATH},
 };
 
-ProgramRun run(const Program& program, const QStringList& arguments)
+// Runs in the test's own folder when workingDirectory is empty.
+ProgramRun run(const Program& program, const QStringList& arguments,
+               const QString& workingDirectory = QString())
 {
-    return runProgram(QString::fromLocal8Bit(program.path), arguments);
+    return runProgram(QString::fromLocal8Bit(program.path), arguments,
+                      QProcessEnvironment::systemEnvironment(), workingDirectory);
+}
+
+void expectProjectVersion(const Program& program, const QString& workingDirectory = QString())
+{
+    SCOPED_TRACE(program.path);
+    const ProgramRun version = run(program, {"--version"}, workingDirectory);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.toStdString(), std::string(program.name) + " " PROJECT_VERSION "\n");
+    EXPECT_EQ(version.err.toStdString(), "");
 }
 
 TEST(Programs, VersionIsTheProjectVersion)
 {
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.path);
-        const ProgramRun version = run(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out.toStdString(), std::string(program.name) + " " PROJECT_VERSION "\n");
-        EXPECT_EQ(version.err.toStdString(), "");
-    }
+    for (const Program& program : programs)
+        expectProjectVersion(program);
+}
+
+// Run in the folder of another project, whose version must not be taken.
+TEST(Programs, VersionIsNotTakenFromTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("CMakeLists.txt"), "project(other VERSION 999.0.0)\n"));
+    for (const Program& program : programs)
+        expectProjectVersion(program, folder.path());
 }
 
 TEST(Programs, HelpOnStandardOutputListsVersion)
